The key ring tests' helpers for signing a token and checking it against the key set hide errors. An unreadable key set looks like a refused token, and a failed signature uses a missing value. Such failures should fail the test with their cause, so a broken run explains itself.

`Verifies` answers whether the key set verifies a token, but its `false` currently covers more than a refusal. When `JWKS()` returns an error, the helper returns `false` silently, and the same happens when `FromJWK` cannot read the key whose kid matches. A test that expects `Verifies` to be false is therefore satisfied by a store failure, although the key set has said nothing about the token. The decoded header is also dereferenced without checking that `Base64URLDecode` gave a value.

`Sign` has the opposite problem. Its `EXPECT_TRUE` checks record a failure but do not stop the function, so a failed `Signer` call still reaches `k->Key` and `k->Kid`, and a failed `SignJWT` call still reaches `*jwt`. Reading the value of a `Result` that holds an error is undefined behaviour, so the run may crash or continue with garbage. Neither check prints the error, although `ErrorText` can supply its text.

I keep both signatures and let the helpers record the failures themselves with `EXPECT_TRUE(...) << ErrorText(...)`. `ASSERT_TRUE` does not work here because it needs a function returning void, and returning a `Result` from the helpers would make callers unpack it. After a failure, `Sign` returns an empty string and `Verifies` returns `false`. An empty token must then be safe to check: `Base64URLDecode` probably gives an empty text for it, which `boost::json::parse` rejects by throwing. So I treat a missing or empty header as one reported failure before parsing. A failing `VerifyCompact` stays a plain `false`, because that is a real answer about the token.

If `JWKS()` fails with the text "connection lost", `Verifies` currently returns `false` with no message; afterwards it still returns `false`, but the test fails and shows "connection lost". For a readable key set that lacks the token's kid, the loop finds no match and the result is `false` without a recorded failure, both before and after. The existing expectations about retired or revoked keys should therefore hold unchanged, and they pin down that a refusal is not reported as an error.

@@ -67,13 +67,19 @@
   // Whether the key set verifies token, as a relying party would: by kid.
   bool Verifies(KeyRing& ring, const std::string& token) {
     auto doc = ring.JWKS();
+    // A key set, token or key that cannot be read fails the test: it must not
+    // pass for a token the key set refuses.
+    EXPECT_TRUE(doc.has_value()) << ErrorText(doc.error());
     if (!doc) return false;
-    const std::string header = *Base64URLDecode(token.substr(0, token.find('.')));
+    const std::string header = Base64URLDecode(token.substr(0, token.find('.'))).value_or("");
+    EXPECT_FALSE(header.empty()) << "no readable header in the token \"" << token << "\"";
+    if (header.empty()) return false;
     const boost::json::value kid = boost::json::parse(header).at("kid");
     const boost::json::value set = boost::json::parse(*doc);
     for (const auto& k : set.at("keys").as_array()) {
       if (k.at("kid") != kid) continue;
       auto key = jose::Key::FromJWK(k.as_object());
+      EXPECT_TRUE(key.has_value()) << "published key " << kid << ": " << ErrorText(key.error());
       return key && jose::VerifyCompact(*key, token).has_value();
     }
     return false;
@@ -81,10 +87,11 @@
 
   std::string Sign(KeyRing& ring) {
     auto k = ring.Signer(Algorithm::RS256);
-    EXPECT_TRUE(k.has_value());
+    EXPECT_TRUE(k.has_value()) << ErrorText(k.error());
+    if (!k) return "";
     auto jwt = jose::SignJWT(k->Key, k->Kid, boost::json::object{{"sub", "u1"}});
-    EXPECT_TRUE(jwt.has_value());
-    return *jwt;
+    EXPECT_TRUE(jwt.has_value()) << ErrorText(jwt.error());
+    return jwt ? *jwt : "";
   }
 
   std::string Column(const std::string& column, const std::string& kid) {
